The end-to-end palette tests for an 8-bit desktop repeat the same low-level steps in several places. The frame drawing and the pixel checks take and release `sessionLocks.offsetMaps` by hand, and the loop that walks the client area and counts wrong pixels is written out twice. This hides the one thing that differs between the two checks, and a later early exit could leave blits locked out. Please give the locking and the client-area count one definition each, so that each check states only its own rule. What the tests draw, check and expect must stay the same.

The same pair of calls, `DosRequestMutexSem` and `DosReleaseMutexSem` on `sessionLocks.offsetMaps`, appears in four places: in `paint`, in `wrongColours`, and twice in `AFrameThatIsNoLongerEightBitGivesItsColoursUp`. Each pair keeps a blit from running while the test writes the frame or reads the screen. Nothing ties the release to the request except that somebody wrote both.

The second repetition is the counting loop. `wrongColours` and the end of the 32-bit test both take the client state, set `wrong` to 0, lock, walk `c.windowHeight` rows of `c.windowWidth` pixels, look up `screenIndex(c.windowX + i, c.windowY + j)`, add one for a mismatch and unlock. The only real difference is the rule for a correct pixel. In `wrongColours` the index is looked up in the shown palette and the result is compared with the game's colour. In the 32-bit test the index itself must be the nearest system palette entry for the frame's colour.

For the lock I choose a small scoped class, `BlitPause`, whose constructor requests the mutex and whose destructor releases it. None of the present locked sections returns early, so this is not a bug today. However, a fatal gtest assertion returns from the function, and one placed inside a locked section later would skip the hand-written release. The display thread would then probably block at its next blit. With the destructor doing the release, that cannot happen. I delete the copy operations because a copy would release the mutex a second time.

A function that takes a callback and runs it under the lock would also work. I prefer the scoped object because `paint` then keeps its straight-line shape, and because it fits inside the counting helper without nesting one lambda in another. `std::lock_guard` would need an adapter with `lock` and `unlock` around the Dos calls, which is about as much code as the class itself.

For the count I add a template, `wrongPixels`, which takes the rule as a predicate called with `i`, `j` and the desktop's index at that client pixel. It adds one whenever the predicate is false. The alternative is a callback that returns an expected value, but the two checks compare different things, a colour in one and an index in the other, so a predicate suits both. Passing the index in also means that neither check needs to know about `windowX` and `windowY` any more.

Two inputs show that the counts do not move. After `paint`, client pixel (5, 2) should hold index 5 + 3 * 2, which is 11. If the screen has index 11 there, the present line compares `shown[11]` with `colours[11]` using `!=` and adds 0 when they are equal. The new predicate compares the same two values with `==`, yields true, and `wrongPixels` adds 0. If the two colours differ, both forms add 1.

In the 32-bit test, pixel (0, 0) has the colour 0x10E0F0. Its colour cell stands for 0x10E7F7, so the expected index is the entry of the system palette nearest to that. The present code adds 1 when the screen's index is not that entry. The new code returns whether the index is that entry, and the helper negates the result. The expected index is computed by the same calls from the same frame word, so the check is exactly as strict as before.

The order of reading matters in two places. `wrongColours` takes `shownPalette()` before it locks, and I keep that order by storing `shown` before I call `wrongPixels`. In the 32-bit test `frame` is needed both for filling and for the later comparison, so its declaration has to sit outside the block that limits the lock's lifetime. The pointer is therefore read just before the lock instead of just after it. That is safe because `KVC_reinit` has already returned, and the public header tells a game to read `frameBuffer` again at that point without asking for any lock.

That block around the fill is necessary, not decoration. The next statement is `settle()`, which waits for presents carried out on the display thread. If the `BlitPause` lived until the end of the test, the blit could not take the mutex and the wait would run into its timeout. In `paint` the lock ends with the function, just as the explicit release does now, and `wrongPixels` releases it before its caller evaluates any expectation.

No new test case is needed, since the change concerns how the existing checks are expressed. What has to keep holding is that both checks still expect 0 wrong pixels over the whole client area, on both values of `SESSION_PATH`. The comment on `wrongColours` stays true as it stands, and the two helpers get comments that say what they guarantee.

@@ -58,6 +58,28 @@
     return s.pixels[static_cast<size_t>(y) * s.pitchBytes + static_cast<size_t>(x)];
 }
 
+// No blit runs while one of these lives: every blit holds sessionLocks.offsetMaps.
+class BlitPause {
+  public:
+    BlitPause() { DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT); }
+    ~BlitPause() { DosReleaseMutexSem(sessionLocks.offsetMaps); }
+    BlitPause(const BlitPause&) = delete;
+    BlitPause& operator=(const BlitPause&) = delete;
+};
+
+// The number of client pixels, read with no blit running, for which isRight(i, j, index) is
+// false; index is the desktop's index at client pixel (i, j).
+template <typename IsRight>
+int wrongPixels(IsRight isRight) {
+    const ClientState& c = *KVC_clientState();
+    const BlitPause pause;
+    int wrong = 0;
+    for (int32_t j = 0; j < c.windowHeight; ++j)
+        for (int32_t i = 0; i < c.windowWidth; ++i)
+            wrong += !isRight(i, j, screenIndex(c.windowX + i, c.windowY + j));
+    return wrong;
+}
+
 class EightBitSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,24 +101,17 @@
     static void paint(const Colours& colours) {
         for (int i = 0; i < 256; ++i)
             KVC_setColor(i, colours[i] >> 16 & 0xFF, colours[i] >> 8 & 0xFF, colours[i] & 0xFF);
-        DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
+        const BlitPause pause;
         uint8_t* frame = KVC_clientState()->frameBuffer;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) frame[y * kWidth + x] = uint8_t(x + 3 * y);
-        DosReleaseMutexSem(sessionLocks.offsetMaps);
     }
     // The number of client pixels whose colour, as the screen shows it now, is not the game's.
     static int wrongColours(const Colours& colours) {
-        const ClientState& c = *KVC_clientState();
         const Colours shown = shownPalette();
-        int wrong = 0;
-        DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
-        for (int32_t j = 0; j < c.windowHeight; ++j)
-            for (int32_t i = 0; i < c.windowWidth; ++i)
-                wrong +=
-                    shown[screenIndex(c.windowX + i, c.windowY + j)] != colours[uint8_t(i + 3 * j)];
-        DosReleaseMutexSem(sessionLocks.offsetMaps);
-        return wrong;
+        return wrongPixels([&](int32_t i, int32_t j, uint8_t index) {
+            return shown[index] == colours[uint8_t(i + 3 * j)];
+        });
     }
 
     HEV sem_ = 0;
@@ -157,23 +172,19 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownPalette(), randomColours(9));
     ASSERT_EQ(KVC_reinit(kWidth, kHeight, 32, 2, 0, 0), 0);  // "BGR4"
-    DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
     auto* frame = reinterpret_cast<uint32_t*>(KVC_clientState()->frameBuffer.get());
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) frame[i] = 0x10E0F0 + static_cast<uint32_t>(i);
-    DosReleaseMutexSem(sessionLocks.offsetMaps);
+    {
+        const BlitPause pause;
+        for (int32_t i = 0; i < kWidth * kHeight; ++i)
+            frame[i] = 0x10E0F0 + static_cast<uint32_t>(i);
+    }
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownPalette(), systemColours());
-    const ClientState& c = *KVC_clientState();
-    int wrong = 0;
-    DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
-    for (int32_t j = 0; j < c.windowHeight; ++j)
-        for (int32_t i = 0; i < c.windowWidth; ++i) {
-            const uint32_t colour = frame[j * kWidth + i] & 0xFFFFFF;
-            wrong += screenIndex(c.windowX + i, c.windowY + j) !=
-                     platform::nearestEntry(platform::systemPalette(),
-                                            platform::cellColour(platform::colourCell(colour)));
-        }
-    DosReleaseMutexSem(sessionLocks.offsetMaps);
+    const int wrong = wrongPixels([&](int32_t i, int32_t j, uint8_t index) {
+        const uint32_t colour = frame[j * kWidth + i] & 0xFFFFFF;
+        return index == platform::nearestEntry(platform::systemPalette(),
+                                               platform::cellColour(platform::colourCell(colour)));
+    });
     EXPECT_EQ(wrong, 0);
 }
 
